Decimate goes over the points in the requested range twice: once to pick the points of each pixel column, and again to work out their red flags. In between it holds the picks in a temporary list of indices, and it sorts four indices per column. For a long series, that is wasted work on every call. Picking the points and settling their flags should take a single pass, with no temporary list. Callers must get the same points in the same order with the same red flags. Spare capacity in the returned vector is acceptable.

Decimate currently works in two stages. The first stage groups the points between begin and end into runs that share a pixel column, and it pushes the indices of the first, lowest, highest and last point of each run into kept. The second stage walks over kept and builds result. For each kept index it scans from the point after the previous kept one up to the index itself, looking for a red point.

The cost lies in that second scan. Its loop stops early only once point.Red is true, so a series without red points is read again from begin to the last kept index. The last point of the range is always kept, because it ends its run, so the second scan then covers the whole range. By that time the first stage has already had every one of these points in hand. The chart painter calls this function with a series and the range of the bottom axis, so the work probably recurs whenever a chart is drawn.

The flag can be settled during the first stage with one extra number. A kept point must be red exactly when some red point lies after the previous kept point and no later than the kept point itself. It is enough to know the last red point at or before the kept one: if that point is at from or later, the flag is set. I therefore carry redEnd, which is one past the last red point read so far, and the test becomes RedEnd > from.

The lowest and highest points are only known once the run ends, and by then redEnd may have moved past them. Each candidate therefore has to store the value that redEnd had when the candidate was read. That is why I introduce a small Candidate struct with Index and RedEnd instead of comparing against the running redEnd. Without that stored value, a red point later in the run could colour an earlier kept point.

Take one column over the range 0 to 10, with six points at X = 0 to 5, Y values 3, 1, 2, 5, 4, 4, and only index 2 red. Today kept becomes 0, 1, 3, 5, and the second scan finds the red point at index 2 while it handles index 3, so only that kept point turns red. With the new code the candidates are {0, 0}, {1, 0}, {3, 3} and {5, 3}. When they are kept, from is 0, 1, 2 and 4 in turn, so RedEnd > from holds only for index 3. The result is the same four points with the same flags.

The sort of four indices can go as well. The first point of a run is never after its lowest or highest point, and the last is never before them, so only the order of the two extremes is open and one comparison decides it. Repeats are still dropped: once a point is kept, from is one past it, and a candidate with Index < from is skipped. For a run of a single red point at index 7 with from at 7, all four candidates are {7, 8}. The first one is kept as red, from becomes 8, and the other three are skipped.

A simpler option is to keep the backward scan and run it at the end of each run. That would also remove the index list, but it would still read the points twice. I prefer the stored RedEnd because it costs one more number per candidate and no second loop. The comparisons on Y stay strict and keep their operands, so ties still go to the earlier point, and a NaN still compares false as it does now.

The result vector now has to be reserved before the number of kept points is known. I use the old estimate of 4 * columns + 2, capped at end - begin because no more points than that can be kept. The capacity can therefore exceed the size, whereas today the reservation matches the count. The estimate is not a strict limit, since points exactly at xMax fall into column index columns, but the vector simply grows in that case. OrderedInX probably still reads the series separately, and I leave that check alone.

A test should pin down the flags more than the positions. The six-point example above is a good case, because the red point itself is dropped and the last kept point must not inherit its flag. A second case should put the highest point before the lowest within one column, to confirm the drawing order. A third should have a red first point, which must stay red without affecting the kept point after it.

@@ -2,16 +2,23 @@
  * Thins a series that is ordered in x down to the points that fix its drawn shape. The points in
  * [xMin, xMax], plus one neighbour beyond each end, are grouped into runs that fall in the same
  * pixel column. Each run keeps its first, lowest, highest and last point in their original order.
- * Each kept point takes on the red flag of the points it replaces.
+ * Each kept point takes on the red flag of the points it replaces. One pass over the range finds
+ * both the runs and the flags.
  */
 #include "core/graphs/decimation.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace veltro {
 namespace {
+
+// A point that may be kept. RedEnd is one past the last red point at or before Index, or the start
+// of the range when there is none.
+struct Candidate {
+    std::size_t Index, RedEnd;
+};
 
 // Equal x values count as ordered.
 bool OrderedInX(std::span<const ChartPoint> points) {
@@ -35,41 +42,40 @@
     begin = begin > 0 ? begin - 1 : 0;
     end = std::min(points.size(), end + 1);
 
-    std::vector<std::size_t> kept;
-    kept.reserve(4 * static_cast<std::size_t>(columns) + 2);
+    std::vector<ChartPoint> result;
+    result.reserve(std::min(end - begin, 4 * static_cast<std::size_t>(columns) + 2));
+    // from is one past the previous kept point, redEnd is one past the last red point read so far.
+    std::size_t from = begin, redEnd = begin;
     const double perColumn = columns / (xMax - xMin);
     for (std::size_t i = begin; i < end;) {
         const double column = std::floor((points[i].X - xMin) * perColumn);
-        std::size_t lowest = i, highest = i, last = i;
-        for (; last + 1 < end && std::floor((points[last + 1].X - xMin) * perColumn) == column; ++last) {
-            if (points[last + 1].Y < points[lowest].Y)
-                lowest = last + 1;
-            if (points[last + 1].Y > points[highest].Y)
-                highest = last + 1;
+        if (points[i].Red)
+            redEnd = i + 1;
+        const Candidate first{i, redEnd};
+        Candidate lowest = first, highest = first, last = first;
+        for (std::size_t next = i + 1;
+             next < end && std::floor((points[next].X - xMin) * perColumn) == column; ++next) {
+            if (points[next].Red)
+                redEnd = next + 1;
+            last = {next, redEnd};
+            if (points[next].Y < points[lowest.Index].Y)
+                lowest = last;
+            if (points[next].Y > points[highest.Index].Y)
+                highest = last;
         }
-        // Sorting keeps the drawing order, and it puts equal indices next to each other so the
-        // check below drops repeats. A run of one point yields one kept point.
-        std::array<std::size_t, 4> four{i, lowest, highest, last};
-        std::sort(four.begin(), four.end());
-        for (std::size_t index : four) {
-            if (kept.empty() || kept.back() != index)
-                kept.push_back(index);
+        // The candidates are taken in drawing order, so a repeat lies before from and is dropped.
+        // A run of one point yields one kept point.
+        const bool lowFirst = lowest.Index < highest.Index;
+        for (const Candidate& kept :
+             {first, lowFirst ? lowest : highest, lowFirst ? highest : lowest, last}) {
+            if (kept.Index < from)
+                continue;
+            // The kept segment ending here stands for every segment since the previous kept point.
+            result.push_back(points[kept.Index]);
+            result.back().Red = kept.RedEnd > from;
+            from = kept.Index + 1;
         }
-        i = last + 1;
-    }
-
-    std::vector<ChartPoint> result;
-    result.reserve(kept.size());
-    // from is the first point after the previous kept one. For the first kept point, which is
-    // begin, only that point itself is scanned.
-    std::size_t from = begin;
-    for (std::size_t index : kept) {
-        ChartPoint point = points[index];
-        // The kept segment ending here stands for every segment since the previous kept point.
-        for (std::size_t j = from; j <= index && !point.Red; ++j)
-            point.Red = points[j].Red;
-        result.push_back(point);
-        from = index + 1;
+        i = last.Index + 1;
     }
     return result;
 }
